When a coordinate system cannot be used because grid files are missing, the error from creating its transform names just one file. If the conversion needs two, the surveyor installs the first and is then refused again over the second. Nothing says either that a different conversion would work with other files. The error should name the missing files of the conversion it reports, and also mention other conversions that could be used if their own missing files were installed. Where a single conversion lacks a single file, the text should stay as it is today.

When `SystemTransform::Create` finds no usable operation, `best` is still -1 after the loop and the caller gets an error text. If a grid is the reason, that text is built from `missingGrid`, a single string. So however many files stand in the way, the surveyor learns about one of them.

Two things in the loop cause this. The inner loop over the grids of an operation stops at the first grid that is not available, so a second missing grid of the same operation is never looked at. The outer branch is guarded by `missingGrid.empty()`, so once one operation has supplied a name, later operations that cannot be instantiated are not asked about their grids at all.

Take a system whose first candidate uses "a.gsb" and "b.gsb", neither installed, and whose second candidate uses "c.gsb", also not installed. The present lines answer that the conversion needs the grid file "a.gsb", which is not in the mapping folder. The surveyor installs it, tries again, and is now told about "b.gsb". That "c.gsb" on its own would have opened another conversion never comes up, although the loop had that operation in hand.

What I want is one choice of files per operation: the names that are missing for it, kept together. A flat list of every missing name would be simpler, but it would read as if "a.gsb", "b.gsb" and "c.gsb" were all required, and that is false. The candidates are alternatives, while the grids inside one candidate are required together, so the text has to keep the two apart. A vector of vectors of names is enough for that.

Collecting the names moves into `MissingGrids`, which makes the same PROJ call with the same arguments but does not stop at the first hit. It copies each short name into a `std::string`, because the pointers probably belong to the operation, and the loop destroys the operation right afterwards. An empty short name is passed over. Today it would leave `missingGrid` empty and so count as nothing found, and I keep that meaning.

Candidates may overlap. If one needs only "a.gsb" and a later one needs "a.gsb" and "b.gsb", mentioning the second gives the surveyor nothing, because the first is already possible with less. `AddGridChoice` therefore drops a choice when some earlier choice is entirely contained in it, which also covers exact repeats. In the opposite order, with the larger choice first, both stay. I could replace the larger one, but then a grid that is named today might vanish from the text, and I prefer that the file named now is always still named. An operation that cannot be instantiated but has no missing grid to report adds nothing, as now.

The guard on the branch becomes `best < 0`. The names matter only when no operation is usable at the end, so once one has been found there is no reason to inspect the grids of the remaining candidates. If the usable one comes later in the list, the choices gathered before it are simply not used. The selection itself is untouched: the accuracy comparison, the rank given to unknown accuracy and the refusal of ballpark operations remain as they are, so a system that can be created today gets the same operation.

For the wording, a lone choice with a lone file must give exactly today's sentence. With "a.gsb" as the only missing file, the present and the new lines both say that the conversion "needs the grid file "a.gsb", which is not in the mapping folder." For the earlier example, the new text says that the conversion needs the grid files "a.gsb" and "b.gsb", which are not in the mapping folder, followed by: Another conversion needs the grid file "c.gsb". Three files in one choice are joined with a comma and then "and". Each name keeps its own quotation marks, so anything that searches the text for a quoted name still finds it.

I word the alternatives as "Another conversion needs" and do not promise that its files would do just as well. Another operation may have a different accuracy or cover a different part of the area, and this code compares neither for operations it cannot use. The first sentence stays tied to the first candidate with a missing grid in PROJ's order, which is the one the present text describes too. I considered ranking the choices by accuracy or by number of files, but that would change which file is named first in cases that read well today.

The text can become longer when PROJ offers several unusable candidates. I don't put a limit on it, because a cut-off list would hide possibilities again, and dropping the choices that contain an earlier one already removes the least useful entries. If a dialog has little room for the message, that still has to be checked on the user interface side, but the sentence that matters most comes first.

Nothing changes in how `Create` is called or in what it returns. It still answers null in these cases, and the error is still filled only when the caller passes a pointer. The other message, that no conversion from WGS 84 is known, still applies when no choice was recorded. The existing tests expect a null transform for "EPSG:4608". That is probably a missing-grid case, and since the first name is kept with its quotes, a check on that name should hold.

A test should pin down that a system refused for one missing grid gives the present sentence unchanged, and that a system whose first candidate lacks two grids names both in the plural form. It should also check that an alternative appears in a sentence of its own and that a candidate needing an earlier choice's files plus more is not mentioned. Which systems show the last three depends on the grids installed with PROJ, so suitable codes still have to be looked up in its database.

@@ -51,10 +51,59 @@
   return ctx;
 }
 
+// The grid files an operation uses that are not installed, in PROJ's order.
+std::vector<std::string> MissingGrids(PJ_CONTEXT* ctx, const PJ* op) {
+  std::vector<std::string> missing;
+  const int grids = proj_coordoperation_get_grid_used_count(ctx, op);
+  for (int g = 0; g < grids; ++g) {
+    const char* shortName = nullptr;
+    int available = 0;
+    if (proj_coordoperation_get_grid_used(ctx, op, g, &shortName, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                          &available) &&
+        !available && shortName && *shortName) {
+      missing.push_back(shortName);
+    }
+  }
+  return missing;
+}
+
+// Keeps the missing grids of one more operation as a choice of their own, unless a choice kept
+// before is contained in them: that one already asks for less.
+void AddGridChoice(std::vector<std::vector<std::string>>& choices, std::vector<std::string> grids) {
+  if (grids.empty()) return;
+  for (const auto& kept : choices) {
+    const bool contained = std::all_of(kept.begin(), kept.end(), [&grids](const std::string& name) {
+      return std::find(grids.begin(), grids.end(), name) != grids.end();
+    });
+    if (contained) return;
+  }
+  choices.push_back(std::move(grids));
+}
+
 std::string ContextError(PJ_CONTEXT* ctx) {
   int err = proj_context_errno(ctx);
   const char* text = err ? proj_context_errno_string(ctx, err) : nullptr;
   return text ? std::string(text) : std::string("coordinate conversion failed");
+}
+
+// The names in quotes: the grid file "a", or the grid files "a", "b" and "c".
+std::string GridFilesText(const std::vector<std::string>& grids) {
+  std::string text = grids.size() == 1 ? "the grid file " : "the grid files ";
+  for (std::size_t i = 0; i < grids.size(); ++i) {
+    if (i > 0) text += i + 1 == grids.size() ? " and " : ", ";
+    text += "\"" + grids[i] + "\"";
+  }
+  return text;
+}
+
+// Why no conversion can be used: the first choice of grids, then each other one. Needs a choice.
+std::string MissingGridsText(const std::string& epsg, const std::vector<std::vector<std::string>>& choices) {
+  std::string text = "The conversion to " + epsg + " needs " + GridFilesText(choices.front()) +
+                     (choices.front().size() == 1 ? ", which is" : ", which are") + " not in the mapping folder.";
+  for (std::size_t i = 1; i < choices.size(); ++i) {
+    text += " Another conversion needs " + GridFilesText(choices[i]) + ".";
+  }
+  return text;
 }
 
 std::string Upper(std::string_view s) {
@@ -279,6 +328,7 @@
   }
 
   // Every candidate operation; the most accurate one that can be instantiated, never ballpark.
+  // When there is none, the error names the grids that the candidates lack.
   PJ_OPERATION_FACTORY_CONTEXT* fc = proj_create_operation_factory_context(ctx, nullptr);
   proj_operation_factory_context_set_spatial_criterion(ctx, fc, PROJ_SPATIAL_CRITERION_PARTIAL_INTERSECTION);
   proj_operation_factory_context_set_grid_availability_use(ctx, fc, PROJ_GRID_AVAILABILITY_USED_FOR_SORTING);
@@ -288,7 +338,7 @@
   int count = ops ? proj_list_get_count(ops) : 0;
   int best = -1;
   double bestAccuracy = std::numeric_limits<double>::infinity();
-  std::string missingGrid;
+  std::vector<std::vector<std::string>> gridChoices;  // per operation that lacks grids, their names
   for (int i = 0; i < count; ++i) {
     PJ* op = proj_list_get(ctx, ops, i);
     if (!op) continue;
@@ -301,27 +351,15 @@
           best = i;
           bestAccuracy = acc;
         }
-      } else if (missingGrid.empty()) {
-        int grids = proj_coordoperation_get_grid_used_count(ctx, op);
-        for (int g = 0; g < grids; ++g) {
-          const char* shortName = nullptr;
-          int available = 0;
-          if (proj_coordoperation_get_grid_used(ctx, op, g, &shortName, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                &available) &&
-              !available && shortName) {
-            missingGrid = shortName;
-            break;
-          }
-        }
+      } else if (best < 0) {
+        AddGridChoice(gridChoices, MissingGrids(ctx, op));
       }
     }
     proj_destroy(op);
   }
   if (best < 0) {
     if (error) {
-      if (!missingGrid.empty())
-        *error = "The conversion to " + epsg + " needs the grid file \"" + missingGrid +
-                 "\", which is not in the mapping folder.";
+      if (!gridChoices.empty()) *error = MissingGridsText(epsg, gridChoices);
       else *error = "No conversion from WGS 84 to " + epsg + " is known.";
     }
     proj_list_destroy(ops);
